When memory runs out while a newly compiled shader is being stored in the shader cache, the API shader already exists but the caller only gets an exception. Depending on where the allocation fails, the shader is recorded nowhere, or it has an entry that no later lookup by hash can find. Running out of memory inside the cache's own storage should be a clean failure: it should surface before the compile callback runs, leave the cached entries and the compilation count as they were, and let a later attempt succeed normally. Successful and failed compiles should return what they return today.

On a miss, Acquire calls ACompile first and does its bookkeeping afterwards. Once the handle is known to be non-zero, it increments FCompilations, erases a stale entry with the same handle, and then runs two emplace calls, one on FEntries and one on FByHash. Both calls allocate nodes and may grow their bucket arrays, and the first one also copies the code bytes and the variable list. Any of these steps can throw std::bad_alloc, and by then the API shader already exists.

There are two ways for this to go wrong. If FEntries.emplace throws, or the copies made for it throw, the handle is held only in a local variable that is about to disappear. Nothing records it, so the API shader leaks until its context goes away. If FEntries.emplace succeeds and FByHash.emplace throws, the entry is stored without its hash pair. That breaks the rule in the comment at the top of the file, which promises exactly one FByHash pair per entry.

Take an empty cache and a source whose compile returns handle 7, with the FByHash insertion failing. Under the present lines the caller receives std::bad_alloc and never learns about 7, yet FEntries holds an entry for 7 with one user and FCompilations is 1. A retry with the same source finds no pair under the hash, so it compiles again. If that compile returns 8, there are two entries for one source, and no caller has the handle it would need to release the first.

The obvious repair is a try block around the two insertions that removes the half-stored entry and rethrows. That restores the maps, but it does not help with the API shader. The cache has no means of deleting one: Acquire receives only a compile callback, and the header makes the caller responsible for deletion when Release returns Last. Returning the handle uncached is no better, because a later Release would report Unknown, which the header describes as a handle from a context that is gone, so the caller would probably not delete it.

I therefore reverse the order: everything in the cache's storage that can fail happens before ACompile runs. The standard containers support this through node handles. I can build the FEntries node and the FByHash node in advance, with zero standing in for the handle, and fill in the real value once the compile has returned. PrepareNode does this by emplacing into a scratch container of the same type and extracting the only element. It works for both the map and the multimap because it takes the element from begin() and does not depend on what emplace returns.

Prepared nodes alone are not enough, because inserting a node can still trigger a rehash, and a rehash allocates a bucket array. ReserveOneMore covers that by growing the container beforehand when one more element would reach its capacity. I do not simply call reserve with size plus one each time, since an implementation may choose a bucket count close to the request and then rehash far too often. Doubling keeps the cost of many insertions in line with ordinary growth, and a minimum of 12 avoids a series of tiny rehashes at the start.

The comparison in ReserveOneMore has to be "greater than or equal". A container that has never held anything can report one bucket that it has not really allocated. With a load factor of 1, needed is 1 and the capacity is 1, so a strict comparison would skip the reservation and the first insertion could still allocate. With equality included, the empty container reserves 12. If that gives 13 buckets, the next growth comes when needed reaches 13, and it asks for 26.

With the new order, the example with handle 7 behaves differently. If memory runs out while the nodes or the buckets are prepared, std::bad_alloc leaves Acquire before ACompile is called, so there is no handle 7, no entry, and FCompilations stays 0. The retry then compiles once and stores one entry with one user. When memory is available, the result is the same as today: handle 7 is returned, its entry has one user, and one pair under the hash names it.

The remaining steps after the compile need a check as well. Removing a stale entry calls Erase, which only walks the pairs under one hash and erases elements, so it allocates nothing and can stay where it is. I note this in Erase, because a future allocation there would quietly undo the guarantee. Removing the stale entry before the insertion also means that the FEntries node cannot be rejected because of a duplicate key.

There are small costs and one limit. A compile that returns 0 now pays for copying the source even though nothing is cached, but the nodes are freed on return, and a failed compile is hardly a hot path. An exception thrown by ACompile itself still passes through, and the prepared nodes are freed then too. If the callback called Acquire on the same cache, it could use up the reserved room, and the outer insertion might then allocate. I do not expect a compile callback to do that, but it still has to be checked.

A test should replace the global operator new with one that can fail on the nth allocation, and step n through an Acquire whose callback allocates nothing. For each failing n, the callback must not have run, Count() and Compilations() must be unchanged, and a following Acquire must return the compiled handle with Users() equal to 1. A second Acquire of the same source should then return that handle with two users and no further compile, which shows that the hash pair was stored. Stepping through more than a dozen distinct sources would also exercise the growth path.

@@ -4,16 +4,42 @@
  * variable list all match; on a match it counts one more user, otherwise it compiles through the
  * caller's callback and stores the new handle. Release counts a user down and erases the entry on
  * the last one, while Clear drops every entry at once. FEntries maps each handle to its entry and
- * FByHash maps a hash to a handle, with exactly one FByHash pair per entry.
+ * FByHash maps a hash to a handle, with exactly one FByHash pair per entry. Acquire allocates all
+ * the storage a new entry needs before it compiles, so running out of memory there leaves neither
+ * a half-stored entry nor an API shader that nobody knows of.
  */
 #include "context/CompiledShaderCache.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace velodra {
 
 namespace {
+
+// The least number of elements a container reserves, so that the first few shaders do not each
+// cause a small rehash.
+constexpr std::size_t MinReserved = 12;
+
+// Grows AMap when one more element would fill it, so that inserting a prepared node afterwards
+// does not rehash and therefore does not allocate. Doubling keeps a run of insertions cheap.
+template <class TMap> void ReserveOneMore(TMap& AMap) {
+    const std::size_t needed = AMap.size() + 1;
+    const float capacity = static_cast<float>(AMap.bucket_count()) * AMap.max_load_factor();
+    // Equality counts as full: a container that never held anything may report one bucket that it
+    // has yet to allocate.
+    if (static_cast<float>(needed) >= capacity) AMap.reserve(std::max<std::size_t>(needed * 2, MinReserved));
+}
+
+// A node for a TMap that is allocated and filled but not part of any container yet. Its key and
+// value can still be changed before it is inserted.
+template <class TMap>
+typename TMap::node_type PrepareNode(typename TMap::key_type AKey, typename TMap::mapped_type AValue) {
+    TMap scratch;
+    scratch.emplace(AKey, std::move(AValue));
+    return scratch.extract(scratch.begin());
+}
 
 bool SameVariable(const TContextShaderVariable& A, const TContextShaderVariable& B) {
     return A.Name == B.Name && A.Kind == B.Kind && A.Index == B.Index && A.Size == B.Size &&
@@ -50,17 +76,28 @@
             return it->second;
         }
     }
+    // The cache cannot delete an API shader, so whatever may run out of memory comes before the
+    // compile: both nodes, with 0 in place of the handle, and the room to insert them.
+    // A fresh entry starts with one user, the caller of this Acquire.
+    auto entryNode =
+        PrepareNode<decltype(FEntries)>(0, TEntry{AKind, ASource.Code, ASource.Variables, hash, 1});
+    auto hashNode = PrepareNode<decltype(FByHash)>(hash, 0);
+    ReserveOneMore(FEntries);
+    ReserveOneMore(FByHash);
     const std::uint32_t handle = ACompile();
-    // A failed compile (handle 0) caches nothing and returns 0; FCompilations counts only
-    // successful compiles.
+    // A failed compile (handle 0) caches nothing and returns 0, and the prepared nodes are freed;
+    // FCompilations counts only successful compiles.
     if (handle == 0) return 0;
     ++FCompilations;
     // OpenGL never hands out a live name twice; a handle still cached belongs to a context that
     // went without this cache being cleared, and its entry is stale.
     if (const auto stale = FEntries.find(handle); stale != FEntries.end()) Erase(stale);
-    // A fresh entry starts with one user, the caller of this Acquire.
-    FEntries.emplace(handle, TEntry{AKind, ASource.Code, ASource.Variables, hash, 1});
-    FByHash.emplace(hash, handle);
+    // Only the handle was missing from the nodes. Inserting them links them into buckets that are
+    // already there, so the entry and its hash pair are stored together.
+    entryNode.key() = handle;
+    hashNode.mapped() = handle;
+    FEntries.insert(std::move(entryNode));
+    FByHash.insert(std::move(hashNode));
     return handle;
 }
 
@@ -75,6 +112,8 @@
 }
 
 void TCompiledShaderCache::Erase(std::unordered_map<std::uint32_t, TEntry>::iterator AEntry) {
+    // Acquire calls this after a compile, where a failure would lose the new API shader, so nothing
+    // here may allocate.
     // Several handles can sit under one hash, so only the pair naming this handle is removed.
     const auto [first, last] = FByHash.equal_range(AEntry->second.Hash);
     for (auto h = first; h != last; ++h)
